Some layout attributes have no proper effect when they are applied to a control that is already in an open window. A new progress range, direction, colour or fore image, an option's selected colours, and a label's ellipsis or vertical centring are stored, but the control keeps its old look until something else redraws it. A selected option that is given a group through the attribute also leaves the group's other options selected. These attributes, and the progress range setters, should take effect at once. Setting a value that is already in place should cause no extra work.

The clearest case is the progress range. setMaxValue and setMinValue store the new limit and then call setValue(value_), evidently hoping that this refreshes the bar. But setValue returns early when the value it receives equals the stored one, and here it receives exactly the stored one. So the call can never do anything, and a new range reaches the screen only when some other event repaints the control.

Take a bar with min_ 0, max_ 100 and value_ 50, which paints half of its length as filled. After setMaxValue(200) the same value stands for a quarter of the range. Today max_ becomes 200, setValue(50) finds value_ already at 50 and returns, and the screen keeps showing half. With the new code max_ changes and invalidate() is called directly, so the next paint draws a quarter.

The same weakness appears in Progress::setAttribute. The "hor" branch parses straight into horizontal_ and returns the result of the parse. The "progresscolor" branch stores the string and reports an unknown colour, and the "foreimage" branch only stores. None of the three asks for a repaint, although each decides how the filled part looks. During loading this does no harm, because the first paint is still to come, but on a visible bar the old picture stays.

Label has two such branches. "valign" with "vcenter" sets a bit in align_ and stops there, while the "align" branch just above it ends with invalidate(). The ellipsis branch even says in its comment that no relayout or repaint is requested. Both are plain omissions when I compare them with their neighbours: "singleline", for example, goes through setSingleLine, which does ask for a layout pass.

In Option::setAttribute, the image lambda invalidates after it stores an image, but the branches for selectedTextColor_ and selectedBkColor_ only assign. If a selected option in an open window gets a "selectedbkcolor" of "#FF0000", the string changes and the old background stays on screen. With the new code the option is selected, the string differs, and invalidate() follows.

The "group" branch has a related gap, though it concerns state rather than painting. It only assigns group_. Suppose options A and B are both selected, A already belongs to group "g", and B then receives group="g" while both are in the window. Today both stay selected, which a radio group must not allow. With the new code B sees that its group has changed while it is selected, and it calls deselectGroupPeers(false), which leaves only B selected.

I pass false there on purpose. The "selected" attribute already sets its state without events, and an attribute that changes membership should be as quiet as one that changes selection. Calling this while a layout is being built is safe, because deselectGroupPeers does nothing until the option has a window, and setWindow repeats the exclusion at that point. The option that joins wins, which matches what selecting it inside the group would do.

For the range setters I considered keeping the setValue call and dropping its early return. That would make every repeated value repaint, and progress code tends to send the same percentage many times. One caller, for instance, clamps a download percentage to 0..100 and passes it to setValue, probably on every update. The early return is worth keeping, so the range setters ask for their own repaint and setValue stays as it is.

The choice between invalidate() and relayout() needs some care. Colours, images, direction, range and vertical centring change only what is painted, so a repaint is enough for them. The ellipsis flag is different, because it is part of the TextStyle that estimateSize measures with as well as the one paintText draws with. I cannot rule out that it affects the size of wrapped text, so I use relayout(), the same request the single-line setter makes.

Each of these places compares before it stores. A class applied again to a control probably sends the same attributes a second time, and a repaint or a layout pass for an unchanged value is wasted. For the string fields, equality of the stored text is sufficient: if a colour name comes to resolve differently after a skin reload, the reload redraws the windows itself. The unknown-colour report for "progresscolor" stays outside the comparison, so a bad name is still reported every time.

The selected colours get one more condition. They are painted only while the option is selected, so the shared lambda invalidates only in that state. An unselected option stores the new colour and shows it later, because selected() asks for a repaint whenever the state changes. I put this into a small lambda beside the image one, since two branches need the same three steps.

Parsing results stay as they are. "hor" now parses into a local bool and still returns false without a report when the value is neither "true" nor "false", and the ellipsis branch still goes through bad(). Using a local also means that a failed parse cannot touch horizontal_ or ellipsis_. Layouts that load today load in the same way, because at that stage a repaint request has no picture to correct.

Only the comment on the ellipsis branch becomes false, and I replace it with the reason for the layout pass. I also add a sentence to the description at the top of the file that states the rule for invalidate() and relayout(), because the rule is what these branches failed to follow. The setGroup method is separate from the attribute and only stores the name, so code that calls it directly keeps its present behaviour.

A test should put a progress bar in a window, let it paint, and then check that setMaxValue(200) on a 0..100 bar marks the bar for redraw, while a second setMaxValue(200) does not. The same pattern suits "hor", "progresscolor" and "foreimage". For options, it should check that a new selected colour redraws a selected option and leaves an unselected one alone. It should also check that a selected option joining a group deselects the previous one without raising an unselect event.

@@ -5,7 +5,9 @@
  * colour, alignment and wrapping for both estimateSize and paintText, and Option overrides the
  * virtual textColorFor to supply its selected colour. Options that share a group name exclude each
  * other by searching the window's control tree. A weak_ptr taken from alive_ is checked after any
- * call that can run handlers, so no event fires on a destroyed control.
+ * call that can run handlers, so no event fires on a destroyed control. Attributes also arrive
+ * while a control is on screen: one that changes only the painting calls invalidate(), and one
+ * that can change the measured size calls relayout().
  */
 #include "ui/toolkit/widgets/label.h"
 
@@ -85,7 +87,10 @@
     align_ = a;
     invalidate();
   } else if (n == "valign" && (v == "vcenter")) {
-    align_ |= kAlignVCenter;
+    if ((align_ & kAlignVCenter) == 0) {
+      align_ |= kAlignVCenter;
+      invalidate();
+    }
   } else if (n == "textpadding") {
     UiRect r;
     if (!parseRect(v, r))
@@ -98,8 +103,15 @@
       return bad();
     setSingleLine(b);
   } else if (n == "endellipsis" || n == "ellipsis") {
-    // The value is parsed straight into ellipsis_, with no relayout or repaint requested.
-    return parseBool(v, ellipsis_) ? true : bad();
+    bool b;
+    if (!parseBool(v, b))
+      return bad();
+    // The flag is part of the style that estimateSize measures with as well as the one paintText
+    // draws with, so a change asks for a layout pass, as "singleline" does.
+    if (ellipsis_ != b) {
+      ellipsis_ = b;
+      relayout();
+    }
   } else {
     return Control::setAttribute(n, v);
   }
@@ -211,8 +223,24 @@
     invalidate();
     return true;
   };
+  // The selected colours are painted only while the option is selected, so an unselected option
+  // needs no repaint here: selected() asks for one when the state changes.
+  auto selectedColor = [&](std::string& stored) {
+    if (stored == v)
+      return;
+    stored = v;
+    if (selected_)
+      invalidate();
+  };
   if (n == "group") {
-    group_ = v;
+    if (group_ != v) {
+      group_ = v;
+      // An option that is already selected excludes its new peers, without events as for the
+      // "selected" attribute. Until the option has a window this does nothing, and setWindow
+      // repeats the exclusion.
+      if (selected_)
+        deselectGroupPeers(false);
+    }
   } else if (n == "selected") {
     bool b;
     if (!parseBool(v, b))
@@ -229,9 +257,9 @@
   } else if (n == "selecteddisabledimage") {
     return image(kStateDisabled);
   } else if (n == "selectedtextcolor" || n == "selectednormaltextcolor") {
-    selectedTextColor_ = v;
+    selectedColor(selectedTextColor_);
   } else if (n == "selectedbkcolor" || n == "selectednormalcolor") {
-    selectedBkColor_ = v;
+    selectedColor(selectedBkColor_);
   } else {
     return Button::setAttribute(n, v);
   }
@@ -379,14 +407,27 @@
       return false;
     setMinValue(i);
   } else if (n == "hor") {
-    return parseBool(v, horizontal_);
+    bool b;
+    if (!parseBool(v, b))
+      return false;
+    // The direction decides which edge the fill grows from.
+    if (horizontal_ != b) {
+      horizontal_ = b;
+      invalidate();
+    }
   } else if (n == "progresscolor") {
-    progressColor_ = v;
     uint32_t argb;
     if (!resolveColor(v, argb))
       reportProblem("unknown colour \"" + v + "\" for " + n);
+    if (progressColor_ != v) {
+      progressColor_ = v;
+      invalidate();
+    }
   } else if (n == "foreimage" || n == "progressimage") {
-    foreImage_ = v;
+    if (foreImage_ != v) {
+      foreImage_ = v;
+      invalidate();
+    }
   } else {
     return Label::setAttribute(n, v);
   }
@@ -407,14 +448,21 @@
   return std::clamp(value_, min_, std::max(min_, max_));
 }
 
+// The range setters ask for the repaint themselves, because setValue returns early for an
+// unchanged value_. The same value fills a different share of the bar once either end of the range
+// moves. For example, value 50 fills half of 0..100 but a quarter of 0..200.
 void Progress::setMaxValue(int max) {
+  if (max_ == max)
+    return;
   max_ = max;
-  setValue(value_);
+  invalidate();
 }
 
 void Progress::setMinValue(int min) {
+  if (min_ == min)
+    return;
   min_ = min;
-  setValue(value_);
+  invalidate();
 }
 
 // An empty range yields an empty rectangle at the top-left. The fill grows from the left edge, or
